The window-update throttle accepts an interval at construction, but its tests always build it with the default one. A throttle that ignored the given value would still pass, and so would one that showed the last text of a burst far too early.

Please cover the interval itself. A longer one should hold the delayed text back longer and show a steady stream less often, and two throttles with different intervals should not affect each other. The default burst should also check that its delayed text does not come early. The existing checks must stay as strict as they are.

The burst test and the steady-stream test both construct WindowUpdates with nothing but the callback, so both run at the default interval. The constructor takes a second argument, intervalMs, which defaults to 100. Nothing in these two tests would notice if that argument were accepted and then ignored, because the default and the hard-wired value would be the same number.

There is a second, smaller gap in the burst test. It waits until shown holds more than one entry, waits another 300 ms, and then compares the list with "0" followed by "99". That pins down which texts are shown and how many, but not when. If the second text were shown 10 ms after the first, the list would be identical and the test would pass, although the point of the throttle is the pause between the two shows.

For the burst test, the least intrusive fix is to start a QElapsedTimer before the throttle exists and read it once waitFor returns. The delayed show has happened by then, so the elapsed time cannot be less than the time of that show. I expect at least 75 ms rather than 100, because a Qt coarse timer may fire a few percent early and I do not want a platform's timer granularity to fail the test. If waitFor gave up at 2000 ms, the timing check alone would pass, but the comparison of shown that follows would still fail.

For a given interval I use 500 ms, far enough from the default that the two cannot be confused. The test sets "a" and "b", waits 150 ms, and sets "c". With a throttle that honours 500 ms, shown holds only "a" at that point, and "c" follows once the interval ends. With a throttle stuck at 100 ms, "b" would be shown during the wait, so the first comparison of shown would fail. The lower bound there is 375 ms, which is three quarters of 500, the same margin as in the burst test.

I prefer lower bounds on time to upper bounds. A check that a short interval shows its text within, say, 60 ms would fail whenever the machine is busy, and such a failure says nothing about the throttle. A busy machine only makes elapsed times longer, so a lower bound survives it. The one place where a stall could hurt is the 150 ms wait, and it would have to overrun by about 350 ms before "b" could be shown legitimately.

Short intervals still deserve a check, and order gives one without an upper bound. I build one throttle with 400 ms and another with 50 ms, both writing to the same list, and give each an "a" and then a "b". Both "a" texts appear at once, in the order they are set. The quick throttle's "b" must then come before the slow one's, even though the slow one was set first. If both used the default interval, the slow "b" would probably come first, since its timer would have started earlier. The same test shows that the two objects share no timer.

The steady stream needs the same treatment, because a rate limit is a different promise from a single delay. The present test sets a new value about every 5 ms for 600 ms and allows elapsed / 100 + 2 shows, which is 8 for exactly 600 ms. At 300 ms the matching bound is elapsed / 300 + 2, which is 4 for the same stream. A throttle that ignored the 300 would show the stream about six or seven times and exceed that. The lower bound of 2 stays useful as well, since it proves that the stream is shown while it is still running.

Both stream tests need the same loop, so I move it into a helper, streamFor, which takes the throttle and a duration and returns the time the loop really took. Taking the throttle by reference matters: the default-interval test keeps constructing it without a second argument, so it still tests the default itself and not a 100 passed in by hand. Its two expectations and their bounds stay exactly as they are.

I considered turning the stream test into a loop over several intervals instead. That would have meant passing 100 explicitly or branching for the default, and a failure would be harder to attribute to one interval. Separate tests with their own names say directly which promise is broken, at the cost of a few repeated lines.

The opening comment of the file speaks of "the interval" without saying what it is, so I have it give the default of 100 ms and mention that the constructor can be given another. The new tests add roughly one and a half seconds of waiting in total, which seems acceptable beside the fixed waits already in the file. I leave out intervals of zero or below, because what the throttle should do with them is not stated anywhere I could base an expectation on.

@@ -1,8 +1,9 @@
 /*
  * Checks the throttle that sits between status texts and the widgets. set stores a key's newest
  * text at once. If the key has been quiet, set shows the text straight away; during a burst, only
- * the last text is shown, after the interval. The last test runs a flood of page completions
- * through a real main window and counts label paints, address-box changes and caption changes.
+ * the last text is shown, after the interval: 100 ms, or the one given to the constructor. The
+ * last test runs a flood of page completions through a real main window and counts label paints,
+ * address-box changes and caption changes.
  */
 #include "shell/mainwindow.h"
 #include "shell/windowupdates.h"
@@ -24,7 +25,21 @@
 
 using Shown = QList<QPair<QString, QString>>;
 
+// Sets a new value every few milliseconds for `ms`, so every interval has a change waiting.
+// Returns the time it really took.
+qint64 streamFor(shell::WindowUpdates &updates, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; clock.elapsed() < ms; ++i) {
+        updates.set("s2", QString::number(i));
+        QTest::qWait(5);
+    }
+    return clock.elapsed();
+}
+
 TEST(WindowUpdatesTest, ABurstShowsItsFirstTextAtOnceAndItsLastTextOnce) {
+    QElapsedTimer clock;
+    clock.start();
     Shown shown;
     shell::WindowUpdates updates([&](const QString &k, const QString &t) { shown.append({k, t}); });
     for (int i = 0; i < 100; ++i)
@@ -34,6 +49,7 @@
     EXPECT_EQ(shown, Shown({{"s2", "0"}}));
     // Waits for the delayed show, then waits longer to make sure no further show follows.
     testing_support::waitFor([&] { return shown.size() > 1; }, 2000);
+    EXPECT_GE(clock.elapsed(), 75); // the interval, less a margin for a coarse timer
     QTest::qWait(300);
     EXPECT_EQ(shown, Shown({{"s2", "0"}, {"s2", "99"}}));
     updates.set("s2", "quiet again"); // an interval passed without a change: shown at once
@@ -59,17 +75,48 @@
 TEST(WindowUpdatesTest, ASteadyStreamIsShownAboutTenTimesASecond) {
     int shows = 0;
     shell::WindowUpdates updates([&](const QString &, const QString &) { ++shows; });
-    QElapsedTimer clock;
-    clock.start();
-    // A new value every few milliseconds for 600 ms, so every interval has a change waiting.
-    for (int i = 0; clock.elapsed() < 600; ++i) {
-        updates.set("s2", QString::number(i));
-        QTest::qWait(5);
-    }
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = streamFor(updates, 600);
     // At most one show per 100 ms, with slack: over 600 ms that is 600/100+2 = 8.
     EXPECT_LE(shows, elapsed / 100 + 2);
     EXPECT_GE(shows, 2); // and it is shown meanwhile, not only when the stream ends
+}
+
+TEST(WindowUpdatesTest, AStreamAtALongerIntervalIsShownLessOften) {
+    int shows = 0;
+    shell::WindowUpdates updates([&](const QString &, const QString &) { ++shows; }, 300);
+    const qint64 elapsed = streamFor(updates, 600);
+    EXPECT_LE(shows, elapsed / 300 + 2); // 4 over 600 ms, where the default may show 8
+    EXPECT_GE(shows, 2);
+}
+
+TEST(WindowUpdatesTest, ALongerIntervalHoldsTheDelayedTextBackLonger) {
+    QElapsedTimer clock;
+    clock.start();
+    Shown shown;
+    shell::WindowUpdates updates([&](const QString &k, const QString &t) { shown.append({k, t}); },
+                                 500);
+    updates.set("s2", "a");
+    updates.set("s2", "b");
+    QTest::qWait(150); // the default interval would be over by now
+    updates.set("s2", "c");
+    EXPECT_EQ(shown, Shown({{"s2", "a"}}));
+    testing_support::waitFor([&] { return shown.size() >= 2; }, 2000);
+    EXPECT_GE(clock.elapsed(), 375); // the same margin as for the default interval
+    EXPECT_EQ(shown, Shown({{"s2", "a"}, {"s2", "c"}}));
+}
+
+TEST(WindowUpdatesTest, TwoThrottlesKeepToTheirOwnIntervals) {
+    Shown shown;
+    const auto show = [&](const QString &k, const QString &t) { shown.append({k, t}); };
+    shell::WindowUpdates slow(show, 400);
+    shell::WindowUpdates quick(show, 50);
+    slow.set("slow", "a");
+    quick.set("quick", "a");
+    slow.set("slow", "b");
+    quick.set("quick", "b");
+    testing_support::waitFor([&] { return shown.size() >= 4; }, 2000);
+    // The quick one's delayed text overtakes the slow one's, which was set before it.
+    EXPECT_EQ(shown, Shown({{"slow", "a"}, {"quick", "a"}, {"quick", "b"}, {"slow", "b"}}));
 }
 
 // Pages finishing one after another in the shown tab: the status panel, the address box and
